Several device tests pass for a reason other than the one they are meant to show. The "down" network interface is also not running, the refused address is asked for while every address is set to fail, vibration is never tried with a connected pad that cannot rumble, and a capture function only ever reports success. A broken rule in any of these spots would go unnoticed. Each of these rules should be tested so that only that rule can explain the expected answer. What the tests already cover should stay covered, and the device code itself needs no change.

The weakness here is in the logic of the tests, not in the device. A negative check is only useful when the expected false has a single possible cause. In four spots the present inputs offer two causes, so the check would hold even if the rule it stands for were gone.

The reachability table shows this most clearly. `NetworkInterface` takes the name, then up, running, loopback and whether it has a routable address. The case commented "down" is `I{"eth0", false, false, false, true}`, so both up and running are false. Suppose `reachabilityOf` ignored the up flag. It would still answer `NotReachable` for this input, because the interface is not running either. With `I{"eth0", false, true, false, true}`, that same faulty rule would answer `ReachableViaLocalAreaNetwork` and the test would fail. I keep the old case with a more exact comment and put the new one beside it.

A related gap is that no case has two interfaces which each lack something different. A rule that collected the flags over the whole list could take running from one interface and the routable address from the other. I therefore pair an unplugged eth0 that has a routable address with a running wlan0 that has only a link-local one. Between them they have every property, but neither is usable, so the answer has to be `NotReachable`. Both new cases go above the final loopback and wlan0 case, so any remark about the last case in the table remains true.

In the recording device test, both calls to `openUrl` are made while `openUrlSucceeds` is false. The comment says that they return false for different reasons, but the return values cannot show that. If the fake recorded the refusal and then returned `openUrlSucceeds`, `file:///etc/passwd` would still give false today. Once `openUrlSucceeds` is true before that address is asked for, the same mistake would give true and be caught. The header says that the fake checks addresses as the real device does, so false is the right expectation.

Switching the answer also lets me ask for a proper address that succeeds, which this sequence does not do now. The fake opens nothing, so `https://example.com/privacy` is harmless there. It does leave an entry, so the expected list of calls needs one more `openUrl` line between the store address and the refused one. The comment about both calls returning false has to be rewritten, because there are now three calls and one of them returns true.

The vibration test attaches one virtual pad, and that pad has a rumble callback. The checks before it are made without a pad, as the comment there says. So the test separates "no pad" from "a pad that rumbles", but a `supportsVibration` that only asked whether any pad was connected would pass it. I attach a pad without a `Rumble` callback first. SDL derives a virtual joystick's rumble capability from that callback, and the SDL input backend probably asks SDL for that capability. Since `Device` promises true only while a pad that can rumble is connected, the answer for the plain pad must be false.

That new false could itself be empty if the plain pad never reached the input system. For this reason I check that `input.padCount()` is above 0 just before it. I prefer this to an exact count, since the purpose is only to prove that a pad has arrived. I leave the plain pad connected while the rumble pad comes and goes. After the rumble pad is detached, the false then has to come from losing the ability to rumble and not from having no pads at all. Detaching the plain pad as well leads into the existing last check, so the state without pads is still covered.

Skipping needs some care. The first attach is now the plain pad's, so the `GTEST_SKIP` for SDL builds without virtual joysticks moves there. If that attach works and the second one fails, something is really wrong, so the second becomes an `ASSERT_GE` instead of another skip. I considered attaching the plain pad after the rumble pad and vibrating a second time, but SDL does not call the driver again when the strengths are the same and the first rumble is still running. A second count could therefore mislead, and the order I chose needs only one counted call.

The last spot is the real device's capture function. A comment there says that its return value becomes the answer, but the function in the test only returns true. A device that ran the function and then always answered true would pass. I set a second function that stores the path and returns false, and expect `captureScreenshot("ScreenShot/c.png")` to be false. Because a missing function also gives false, I compare `captured` with that path too, which proves that the function ran.

I considered replacing the weak inputs outright, but the case with both flags false is still a valid state, and keeping it costs one line. The things to pin down are the single up flag, the split pair, the refusal while other addresses succeed, the plain pad before and after the rumble pad, and the failing capture. These expectations follow from the comments in the tests and from what the device interface promises, so they should hold for the program as it stands.

@@ -67,7 +67,11 @@
       {{}, NetworkReachability::NotReachable},
       {{I{"lo", true, true, true, true}}, NetworkReachability::NotReachable},
       {{I{"eth0", true, false, false, true}}, NetworkReachability::NotReachable},   // cable out
-      {{I{"eth0", false, false, false, true}}, NetworkReachability::NotReachable},  // down
+      {{I{"eth0", false, false, false, true}}, NetworkReachability::NotReachable},  // down and cable out
+      {{I{"eth0", false, true, false, true}}, NetworkReachability::NotReachable},   // down and nothing else
+      // Together these two have all that is asked for, but neither has it alone.
+      {{I{"eth0", true, false, false, true}, I{"wlan0", true, true, false, false}},
+       NetworkReachability::NotReachable},
       {{I{"wlan0", true, true, false, false}}, NetworkReachability::NotReachable},  // link-local only
       {{I{"lo", true, true, true, true}, I{"wlan0", true, true, false, true}},
        NetworkReachability::ReachableViaLocalAreaNetwork},
@@ -99,10 +103,12 @@
   EXPECT_EQ(device.reachability(), NetworkReachability::NotReachable);
   EXPECT_EQ(device.dataPath(), std::filesystem::path("/data/here"));
   device.vibrate(0.5f);
-  // Both calls return false, but for different reasons. The first is a proper web address and gets
-  // the answer set in openUrlSucceeds; the second is refused by its scheme, logged as an error and
-  // recorded as "refusedUrl".
+  // A proper web address gets the answer set in openUrlSucceeds, whichever it is. The last address
+  // is refused by its scheme, logged as an error and recorded as "refusedUrl". It is asked for while
+  // proper addresses succeed, so that its false can only come from the refusal.
   EXPECT_FALSE(device.openUrl("https://example.com/store"));
+  device.openUrlSucceeds = true;
+  EXPECT_TRUE(device.openUrl("https://example.com/privacy"));
   EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
   EXPECT_TRUE(device.captureScreenshot("ScreenShot/ScreenShot_20240305140709.png"));
   device.quit();
@@ -111,6 +117,7 @@
   EXPECT_EQ(device.calls(), (std::vector<engine::DeviceCall>{
                                 {"vibrate", "0.5"},
                                 {"openUrl", "https://example.com/store"},
+                                {"openUrl", "https://example.com/privacy"},
                                 {"refusedUrl", "file:///etc/passwd"},
                                 {"captureScreenshot", "ScreenShot/ScreenShot_20240305140709.png"},
                                 {"quit", ""},
@@ -173,12 +180,24 @@
   d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   d.naxes = SDL_CONTROLLER_AXIS_MAX;
   d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  // The first pad has no rumble callback and so cannot rumble. It stays connected while the other
+  // one comes and goes, which shows that a pad alone is not enough.
+  d.name = "Plain Pad";
+  int plain = SDL_JoystickAttachVirtualEx(&d);
+  // Some SDL builds have no virtual joysticks. Then the test is skipped and not failed, and the
+  // checks above, made without a pad, have still run.
+  if (plain < 0) GTEST_SKIP() << "SDL's virtual joystick is unavailable here: " << SDL_GetError();
+  pumpAndStep();
+  // Without a look at the count, the check after it would also hold for a pad that never arrived.
+  EXPECT_GT(input.padCount(), 0);
+  EXPECT_FALSE(device.supportsVibration());
+  device.vibrate(0.4f);  // a pad, but nothing in it to shake
+
   d.name = "Rumble Pad";
   d.Rumble = &countRumble;
   int index = SDL_JoystickAttachVirtualEx(&d);
-  // Some SDL builds have no virtual joysticks. Then the test is skipped and not failed, and the
-  // checks above, made without a pad, have still run.
-  if (index < 0) GTEST_SKIP() << "SDL's virtual joystick is unavailable here: " << SDL_GetError();
+  // Virtual joysticks work here, as the plain pad has shown, so a failure now is a real one.
+  ASSERT_GE(index, 0) << SDL_GetError();
   pumpAndStep();
   EXPECT_TRUE(device.supportsVibration());
   // Reset here so that exactly the one call below is counted, whatever happened while the pad was
@@ -187,6 +206,11 @@
   device.vibrate(0.4f);
   EXPECT_EQ(gRumbles, 1);
   SDL_JoystickDetachVirtual(index);
+  pumpAndStep();
+  // The plain pad is still connected, so the answer changes because no pad left can rumble.
+  EXPECT_GT(input.padCount(), 0);
+  EXPECT_FALSE(device.supportsVibration());
+  SDL_JoystickDetachVirtual(plain);
   pumpAndStep();
   EXPECT_FALSE(device.supportsVibration());
 }
@@ -212,6 +236,14 @@
   });
   EXPECT_TRUE(device.captureScreenshot("ScreenShot/b.png"));
   EXPECT_EQ(captured, std::filesystem::path("ScreenShot/b.png"));
+  // A failure is passed on as well. The path shows that the function ran, since a device without
+  // one would also answer false.
+  device.setCapture([&](const std::filesystem::path& p) {
+    captured = p;
+    return false;
+  });
+  EXPECT_FALSE(device.captureScreenshot("ScreenShot/c.png"));
+  EXPECT_EQ(captured, std::filesystem::path("ScreenShot/c.png"));
 
   EXPECT_FALSE(world().quitRequested());
   // The real device passes the wish to quit on to the world, where the recording one merely keeps
